Finishing a module is hard to follow in the module driver. The end of AssembleModule mixes storing the output files, keeping a failed module's object file aside and writing the result line in one nested block. The opening of a module's hints is built by the same statements in two functions, and the rule for a module's key is spelled out at two separate places. Please give each of these steps and rules one clear home, so that a later change to one of them cannot miss a copy. Files, hints, status lines and their order must stay exactly as they are.

The last part of AssembleModule does two separate jobs after it has decided whether the module failed. It stores or holds back the program and object files, and it writes the line that says how the module ended. Both depend on the same failed flag, but they are written as two unrelated conditionals. The first of these sits inside a further test for CheckOnly, so the path of a successful compile is two levels deep, in an else branch that is longer than the branch it answers.

Two smaller duplications sit beside this. AddUnusedSymbolHints and AddLoadAddressHints each start with the text "Hint", add " in file [NAME]" when the module is not the top one, and then add ": ". The three statements are identical in both functions. If someone rewords the opening in one of them, the hints of one module no longer begin alike, and the compiler has no way to notice.

The other duplication is the module's key. CompileModule passes UpperCaseOutsideTildes(module.ModuleName) to RecordCompile, and the failure branch of AssembleModule computes the same expression for FirstCompileFailures. The session keeps failure lines under module keys so that a module compiled twice can lose the line of its first compile. The two spellings therefore have to agree, yet nothing in the code says that they are the same rule. A small ModuleKey function says so, and it belongs directly above RecordCompile, which takes such a key.

For the hints I add HintPrefix, which takes the module and returns the finished opening. With a dependent named demo, the present statements grow the text from "Hint" to "Hint in file [demo]" and then to "Hint in file [demo]: ". The new function returns "Hint in file [demo]: " in one expression. For a top module both give "Hint: ". Each caller keeps a local named prefix, so the code that appends the rest of the message does not change.

In AddLoadAddressHints the prefix is built after the early return for a stripped program or one that holds no more than its header. I keep the call at that point. Calling it earlier would give the same text, but it would build a string for modules that have no load address hint to give.

The file handling becomes StoreOutputs. It takes the module, the two OutputFile objects and the failed flag. It finishes the object file first, because both outcomes need that file closed. A failed module then hands its temporary object file to FailedObjects and returns. What follows is the successful path at a single level: write the program bytes, put both files in place, forget any object file kept from an earlier failure, and set TopModuleProgramPath when the paths match. The comment that explains why a failed module leaves the last good files alone moves to this function, since that is where the decision now takes effect.

I considered letting StoreOutputs test CheckOnly itself and take the two optionals. I prefer to keep the test in AssembleModule. That function fills the optionals only when CheckOnly is false, so the condition that guards their use should stay next to them. Passing references also states that both files exist whenever the function runs. Clearing module.ObjectOutput stays in AssembleModule as well, because that function is also where it is set, and it still comes before the final write as it does now.

A class that owns both output files would be another way to do it. It would hide the optionals, but it would also need to know about the session, the paths and the failure rule, which is more structure than two files handled in one function justify. Plain functions that take the module match the neighbouring steps such as AddUnusedSymbolHints and CheckFinalOrigin.

The result line becomes ReportResult, again with the short case first. When demo fails on its first compile, ModulePass is 1. The present code appends "Failed (demo)!" to StatusList and stores the pair "DEMO" and "Failed (demo)!" in FirstCompileFailures, and the new function does the same. On a second compile ModulePass is 2, so the line is listed and no pair is stored. A successful module gets "Success (demo)!" in both versions. The line is still appended before it is moved into the pair, which matters because the move leaves the local string unspecified.

Order is the main thing to protect. An output failure throws CompileAbandoned, so a module whose files cannot be stored must not get a success line first. StoreOutputs therefore runs before ReportResult, just as the file block precedes the result block today. Inside StoreOutputs the program file is still put in place before the object file, and the kept object file is forgotten only after both renames have succeeded. The failed flag is also still computed once, after the hints and the final origin check, so a fatal report from that check counts.

Nothing changes for callers. CompileModule keeps both of its signatures, and the helpers are local to this file. The front-end callers and the tests pass the same arguments and read the same session lists as before. RecordCompile still receives a finished key, so its own lookups need no change.

Existing tests probably cover most of this already, which still has to be checked. The useful cases are a dependent and a top module that each have an unused symbol, to pin the two openings of a hint. A module that fails should leave an existing ".prg" untouched, report its failure line and have exactly one entry in FirstCompileFailures after its first compile. A check of a good source should end with the success line and write no file, which covers the path that skips StoreOutputs entirely.

@@ -32,6 +32,9 @@
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& entry) { return EqualsIgnoringCase(entry, key); });
 }
+
+// The key a module is recorded under, for its compiles and its failures.
+std::string ModuleKey(std::string_view moduleName) { return UpperCaseOutsideTildes(moduleName); }
 
 // Records the module as compiled once or twice; false when it was already
 // compiled twice in this command and must be skipped.
@@ -149,10 +152,14 @@
     kept.emplace_back(std::string(module.Symbols.Name(i)), module.Symbols.Value(i));
 }
 
+// How a module's hints begin: those of a dependent name it.
+std::string HintPrefix(const ModuleAssembly& module) {
+  if (module.IsTopModule) return "Hint: ";
+  return "Hint in file [" + module.ModuleName + "]: ";
+}
+
 void AddUnusedSymbolHints(ModuleAssembly& module) {
-  std::string prefix = "Hint";
-  if (!module.IsTopModule) prefix += " in file [" + module.ModuleName + "]";
-  prefix += ": ";
+  const std::string prefix = HintPrefix(module);
   std::size_t unused = 0;
   for (std::size_t i = 0; i < module.Symbols.Size(); ++i) unused += module.Symbols.Uses(i) == 0;
   module.Session.HintList.Reserve(unused);
@@ -180,9 +187,7 @@
 void AddLoadAddressHints(ModuleAssembly& module) {
   const std::size_t size = module.ProgramFile.Size();
   if (module.Stripped || size <= static_cast<std::size_t>(module.HeaderSize)) return;
-  std::string prefix = "Hint";
-  if (!module.IsTopModule) prefix += " in file [" + module.ModuleName + "]";
-  prefix += ": ";
+  const std::string prefix = HintPrefix(module);
   MessageList& hints = module.Session.HintList;
   // Where the Plus/4 puts the file is what its header says: a later ORIGIN
   // from 0 changes LoadAddress but not the header written before it.
@@ -223,6 +228,42 @@
         "Hint: reduce code size or starting origin, because final origin is behind $FC00");
 }
 
+// Stores what pass 2 made. The files of a module that failed would hold
+// shifted code (a reference that emits no bytes): the last good ones stay
+// instead. Its program file goes with its OutputFile; its object file is
+// kept aside for the other modules of this command.
+void StoreOutputs(ModuleAssembly& module, OutputFile& programFile, OutputFile& objectFile,
+                  bool failed) {
+  CompileSession& session = module.Session;
+  objectFile.WriteAndClose(module.ObjectFile);
+  if (failed) {
+    session.FailedObjects.Keep(module.Directory, module.ModuleName, objectFile.ReleaseTemporary());
+    return;
+  }
+  const auto& bytes = module.ProgramFile.Bytes();
+  programFile.WriteAndClose(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  programFile.PutInPlace();
+  objectFile.PutInPlace();
+  session.FailedObjects.Forget(module.Directory, module.ModuleName);
+  if (module.ProgramPath == session.TopModuleProgramTarget)
+    session.TopModuleProgramPath = module.ProgramPath;
+}
+
+// Lists the module's result line; that of a failed first compile is also
+// kept under the module's key.
+void ReportResult(const ModuleAssembly& module, bool failed) {
+  CompileSession& session = module.Session;
+  if (!failed) {
+    session.StatusList.Append("Success (" + module.ModuleName + ")!");
+    return;
+  }
+  std::string line = "Failed (" + module.ModuleName + ")!";
+  session.StatusList.Append(line);
+  if (session.ModulePass == 1)
+    session.FirstCompileFailures.emplace_back(ModuleKey(module.ModuleName), std::move(line));
+}
+
 void AssembleModule(ModuleAssembly& module) {
   CompileSession& session = module.Session;
   ProgressSink& progress = session.progress();
@@ -260,37 +301,10 @@
   AddLoadAddressHints(module);
   CheckFinalOrigin(module);
 
-  // The files of a module that failed would hold shifted code (a
-  // reference that emits no bytes): the last good ones stay instead. Its
-  // program file goes with its OutputFile; its object file is kept aside
-  // for the other modules of this command.
   const bool failed = session.FatalReports != fatalBefore;
   module.ObjectOutput = nullptr;
-  if (!session.CheckOnly) {
-    objectFile->WriteAndClose(module.ObjectFile);
-    if (failed) {
-      session.FailedObjects.Keep(module.Directory, module.ModuleName, objectFile->ReleaseTemporary());
-    } else {
-      const auto& bytes = module.ProgramFile.Bytes();
-      programFile->WriteAndClose(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      programFile->PutInPlace();
-      objectFile->PutInPlace();
-      session.FailedObjects.Forget(module.Directory, module.ModuleName);
-      if (module.ProgramPath == session.TopModuleProgramTarget)
-        session.TopModuleProgramPath = module.ProgramPath;
-    }
-  }
-
-  if (failed) {
-    std::string line = "Failed (" + module.ModuleName + ")!";
-    session.StatusList.Append(line);
-    if (session.ModulePass == 1)
-      session.FirstCompileFailures.emplace_back(UpperCaseOutsideTildes(module.ModuleName),
-                                                std::move(line));
-  } else {
-    session.StatusList.Append("Success (" + module.ModuleName + ")!");
-  }
+  if (!session.CheckOnly) StoreOutputs(module, *programFile, *objectFile, failed);
+  ReportResult(module, failed);
   progress.SetActivity("All OK");
   progress.Close();
 }
@@ -334,7 +348,7 @@
     ModuleAssembly module(session, source);
     module.ModuleName = name;
     module.IsTopModule = isTopModule;
-    if (!RecordCompile(session, UpperCaseOutsideTildes(module.ModuleName))) return;
+    if (!RecordCompile(session, ModuleKey(module.ModuleName))) return;
 
     module.Directory = directory.empty() ? session.CurrentDirectory : std::string(directory);
     if (module.Directory.empty() || module.Directory.back() != '/') module.Directory += '/';
